Rework how speed-dial records are stored. Staging a text record in the working copy and writing a stored record back to a live row are two different operations. Today they run through one body steered by `live == 1`, and that body exists twice, once for the system rows and once for a telephone's rows. This makes the rules for page clearing, number form and lost duplicates hard to follow and easy to break in one place only. Each operation should read on its own, with the shared steps written once. Stored bytes, duplicate list contents, index and chain upkeep and return values must stay the same.

`StageSystemSpeedDial` and `StageTelephoneSpeedDial` each do two jobs. With `live` 0 they take a text record, clear a page when its first row arrives and write to the working copy. With `live` 1 they take a record in stored form, clear one row of the live block, copy the number bytes as they come and may drop a duplicated number. Both jobs share one body, so `live == 1` is tested four times in the telephone function and five times in the system one.

The flag also travels downwards as positional booleans. `WriteRecord` takes `packed_number` and `with_group`, and a call such as `WriteRecord(target, CleanedCopy(record), false, false)` says nothing to a reader. `DetectDuplicates` takes seven parameters, of which `first`, `last` and `base_number` only describe which rows are searched and how they are numbered. Nothing keeps those three consistent except the care taken at each call.

There is a hidden precondition as well. `WriteRecord` expects a row that has already been cleared, because the packed number covers only 12 bytes and the group is sometimes not written at all. Every caller has to remember `ClearRow` first. `PutSystemSpeedDial` pays for this more visibly: it saves the whole row in `was`, clears the row, writes it, and only then compares to learn whether anything changed.

I separate building a row's content from placing it. A `RowImage` holds bytes 0-67 exactly as a store should leave them, starting from zero. `ImageOfText` packs the number and `ImageOfStored` takes the 24 bytes as they come. Both go through `ImageOfRecord`, which cleans the names and fills the name and group bytes. `StoreImage` then copies all 68 bytes, so there is no earlier clearing to forget, and bytes 68-70 of the row are still left alone.

The second piece is `RowSet`, which states where a set of rows begins, how many there are, what number the first one has in the duplicate list, how many rows a posted page holds and whether a group is stored. The system rows are one constant, and a telephone's 20 rows come from `TelephoneRows`. That turns page clearing into a single rule in `StageRow`: when the offset within the set is a multiple of `page_rows`, the page is cleared up to the end of the set. For system rows this is the existing `row % kRowsPerSystemPage == 0`. For a telephone the only such offset is 0, which is row 980.

I considered merging the system and telephone functions completely behind a single generic store, and decided against it. Their differences are real: system rows look for duplicates only when `duplicate_check_flag` is 1 and need the number index and name chains updated, while telephone rows always look and record the telephone position. One function with switches for all of that would bring back the problem under other names. So the live store gets one short function for each kind, and the two share the image and the duplicate search.

The public signatures stay, including the `live` argument, because the header documents both meanings and the posting code calls these functions with 0. A value of 1 simply goes to the live function at the top. Any other value continues to mean staging, as the present comparison with 1 already has it.

The duplicate search deserves the most care. Today it unpacks the row's own number again for each candidate, because a live store may have zeroed it a moment earlier in the same loop. `NoteDuplicates` reads the number once and leaves the loop as soon as the number is dropped. This is equivalent: candidates with an empty number are skipped, so once the row's own number is empty no later candidate can equal it. For the same reason a row that starts with an empty number can return immediately.

Take system row 7 with the number 0312345678, which rows 3 and 12 also hold, with the duplicate check on and an empty list. In a live store today, row 3 sets entry 0 to 3 and 7 and the count to 1. Row 12 then clears the number of row 7 and raises the count to 2, and the loop goes on through row 599 comparing against an empty number. The new code gives the same entry, the same count of 2 and the same cleared number, but stops at row 12. Staged into the working copy, the same data gives the pair 3 and 7 and the count 2 both before and after, and row 7 keeps its number.

For the stored bytes, a text number of "03" packs to 0x3A in byte 0, since '0' has code 10 and goes into the low nibble. Today byte 0 receives this after `ClearRow` has zeroed the first 68 bytes. With the image, byte 0 is 0x3A and the rest of the number field is zero from the start. The row ends up identical, whatever longer number it held before.

`PutSystemSpeedDial` gets simpler. It builds the image, compares it with the row's first 68 bytes and returns 1 when they match, before anything is written. The old comparison covered all 71 bytes, but the last three were never changed by the store, so the answer is the same. The rule that an unchanged row keeps its place among rows of the same name therefore still holds.

`CommitSpeedDialPage` already runs loops over stored records, and it calls the public staging functions with 1 to write them back. I point it at the two live functions directly, which says what it does and avoids going back through public entries that take the lock and check the range again. The loops keep their order, highest row first. That order matters, because each live system store moves its row in the index and relinks it in the chains.

The order inside a live system store must also stay: write the row, look for duplicates, then move it in the index and relink it. If the index were updated before the duplicate search, a dropped number would leave an entry for a row whose number is now empty. On the telephone side, `list.telephone` is set today when the count has changed. `NoteDuplicates` answers whether it found a match, and it raises the count exactly in those cases, so the condition carries over.

Since nothing should change for callers, tests should pin down the places where the two modes differ. Worth fixing are a staged page whose first row clears the rest of that page and no other row, a live store with two duplicates that ends with count 2 and an empty number, and the same data staged with the number kept. A telephone row should keep a zero group byte after a store, and bytes 68-70 should survive both kinds. An unchanged system row put back should not move behind another row of the same name.

@@ -48,6 +48,23 @@
     return kSystemSpeedDialRows + slot * kTelephoneRows + (row - kFirstTelephoneRow);
 }
 
+// Rows among which a number is looked for a second time: the system rows, or one telephone's.
+struct RowSet {
+    int first = 0;           // record index of the first row
+    int count = 0;           // rows in the set
+    int first_number = 0;    // the first row's number in the duplicate list
+    int page_rows = 0;       // rows of one posted page
+    bool has_group = false;  // whether its rows store a group
+};
+
+constexpr RowSet kSystemRows{0, kSystemSpeedDialRows, 0, kRowsPerSystemPage, true};
+
+// The rows of the telephone at a position whose slot is in range.
+RowSet TelephoneRows(int position) {
+    const int first = TelephoneRowIndex(position, kFirstTelephoneRow);
+    return {first, kTelephoneRows, kFirstTelephoneRow, kTelephoneRows, false};
+}
+
 bool IsSpecialNameByte(std::uint8_t b) {
     return b == ',' || b == '"' || b == '<' || b == '>' || b == '\\';
 }
@@ -79,41 +96,66 @@
     std::fill_n(row.begin(), kRowClearedBytes, 0);
 }
 
-// The number, names and group of a record into a cleared row: the number packed from text, or
-// copied as stored.
-void WriteRecord(Row row, const SpeedDialRecord& record, bool packed_number, bool with_group) {
-    if (packed_number) {
-        std::memcpy(row.data(), record.number.data(), kCopiedNumberBytes);
-    } else {
-        const std::string_view text(record.number.data(), kSpeedDialNumberDigits);
-        const auto packed = PackSpeedDialNumber(text);
-        std::copy(packed.begin(), packed.end(), row.begin());
-    }
-    StoreName(row, kSpeedDialKanaByte, record.kana);
-    StoreName(row, kSpeedDialKanjiByte, record.kanji);
-    if (with_group) row[kSpeedDialGroupByte] = static_cast<std::uint8_t>(record.group & 7);
-}
-
-// Notes a duplicate of the row at `index` (numbered `number` for the list) among the rows
-// `first` to `last` of the block; a live store that finds one while the list already holds a
-// pair loses its number.
-void DetectDuplicates(DuplicateSpeedDialList& list, Block block, int first, int last, int index,
-                      int base_number, bool live) {
-    Row self = RowOf(block, static_cast<std::size_t>(index));
-    for (int r = first; r <= last; ++r) {
+// Bytes 0-67 of a row as a store leaves them; what no field fills is 0.
+using RowImage = std::array<std::uint8_t, kRowClearedBytes>;
+
+// The image of a record whose number bytes are given, with its names cleaned.
+RowImage ImageOfRecord(std::span<const std::uint8_t> number, const SpeedDialRecord& record,
+                       bool has_group) {
+    SpeedDialRecord cleaned = record;
+    CleanSpeedDialNames(cleaned);
+    RowImage image{};
+    std::ranges::copy(number, image.begin());
+    StoreName(image, kSpeedDialKanaByte, cleaned.kana);
+    StoreName(image, kSpeedDialKanjiByte, cleaned.kanji);
+    if (has_group) image[kSpeedDialGroupByte] = static_cast<std::uint8_t>(cleaned.group & 7);
+    return image;
+}
+
+// A record in text form: the number is packed.
+RowImage ImageOfText(const SpeedDialRecord& record, bool has_group) {
+    const std::string_view text(record.number.data(), kSpeedDialNumberDigits);
+    return ImageOfRecord(PackSpeedDialNumber(text), record, has_group);
+}
+
+// A record in stored form: the number field is taken as it comes.
+RowImage ImageOfStored(const SpeedDialRecord& record, bool has_group) {
+    std::array<std::uint8_t, kCopiedNumberBytes> number{};
+    std::memcpy(number.data(), record.number.data(), number.size());
+    return ImageOfRecord(number, record, has_group);
+}
+
+void StoreImage(Row row, const RowImage& image) {
+    std::ranges::copy(image, row.begin());
+}
+
+// What becomes of a row's number found a second time while the list already holds a pair.
+enum class OnDuplicate { kKeepNumber, kDropNumber };
+
+// Notes every other row of the set that holds the number of the row at `index`, the first pair
+// with its row numbers. Answers whether there was one.
+bool NoteDuplicates(DuplicateSpeedDialList& list, Block block, const RowSet& rows, int index,
+                    OnDuplicate rule) {
+    const Row self = RowOf(block, static_cast<std::size_t>(index));
+    if (StoredNumberEmpty(self)) return false;
+    const NumberText number = StoredNumber(self);
+    const int own = rows.first_number + (index - rows.first);
+    bool found = false;
+    for (int k = 0; k < rows.count; ++k) {
+        const int r = rows.first + k;
         const Row other = RowOf(block, static_cast<std::size_t>(r));
         if (r == index || StoredNumberEmpty(other)) continue;
-        // This row's number is read again each time: a live store may just have lost it.
-        if (CompareSpeedDialNumber(StoredNumber(other), StoredNumber(self)) != 0) continue;
-        const int a = base_number + (index - first);
-        const int b = base_number + (r - first);
-        if (list.count == 0) {
-            list.entries[0] = {std::min(a, b), std::max(a, b)};
-        } else if (live) {
+        if (CompareSpeedDialNumber(StoredNumber(other), number) != 0) continue;
+        found = true;
+        if (++list.count == 1) {
+            const int twin = rows.first_number + k;
+            list.entries[0] = {std::min(own, twin), std::max(own, twin)};
+        } else if (rule == OnDuplicate::kDropNumber) {
             std::fill_n(self.begin(), kCopiedNumberBytes, 0);
-        }
-        ++list.count;
-    }
+            break;  // an empty number has no further duplicate
+        }
+    }
+    return found;
 }
 
 void ReadRecord(std::span<const std::uint8_t> row, SpeedDialRecord& record) {
@@ -141,10 +183,42 @@
     for (std::size_t r = 0; r < kSystemSpeedDialRows; ++r) RelinkSpeedDialChains(image, r);
 }
 
-SpeedDialRecord CleanedCopy(const SpeedDialRecord& record) {
-    SpeedDialRecord copy = record;
-    CleanSpeedDialNames(copy);
-    return copy;
+// A text record into its row of the working copy. The first row of a posted page clears the page.
+void StageRow(Block copy, const RowSet& rows, int index, const SpeedDialRecord& record) {
+    const int offset = index - rows.first;
+    if (offset % rows.page_rows == 0) {
+        const int end = std::min(offset + rows.page_rows, rows.count);
+        for (int k = offset; k < end; ++k) {
+            ClearRow(RowOf(copy, static_cast<std::size_t>(rows.first + k)));
+        }
+    }
+    StoreImage(RowOf(copy, static_cast<std::size_t>(index)), ImageOfText(record, rows.has_group));
+}
+
+// A stored record into a live system row, then the row's place in the index and the chains: the
+// duplicate check may take its number, so it comes first.
+void StoreLiveSystemRow(ProgrammingState& state, int row, const SpeedDialRecord& stored) {
+    const Block live = LiveBlock(state);
+    const auto r = static_cast<std::size_t>(row);
+    StoreImage(RowOf(live, r), ImageOfStored(stored, kSystemRows.has_group));
+    if (state.duplicate_check_flag == 1) {
+        NoteDuplicates(state.duplicate_speed_dial_list, live, kSystemRows, row,
+                       OnDuplicate::kDropNumber);
+    }
+    MoveInNumberIndex(state.image, r, kMoveModeOf600Rows);
+    RelinkSpeedDialChains(state.image, r);
+}
+
+// A stored record into the live row at `index`, one of the telephone's rows.
+void StoreLiveTelephoneRow(ProgrammingState& state, int position, int index,
+                           const SpeedDialRecord& stored) {
+    const Block live = LiveBlock(state);
+    const RowSet rows = TelephoneRows(position);
+    StoreImage(RowOf(live, static_cast<std::size_t>(index)), ImageOfStored(stored, rows.has_group));
+    DuplicateSpeedDialList& list = state.duplicate_speed_dial_list;
+    if (NoteDuplicates(list, live, rows, index, OnDuplicate::kDropNumber)) {
+        list.telephone = position;
+    }
 }
 
 }  // namespace
@@ -191,14 +265,12 @@
     ApplicationLock::Guard guard(state.lock);
     if (row < 0 || row >= kSystemSpeedDialRows) return 0;
     const auto r = static_cast<std::size_t>(row);
-    Row target = RowOf(LiveBlock(state), r);
-    std::array<std::uint8_t, kSpeedDialRecordBytes> was{};
-    std::ranges::copy(target, was.begin());
-    ClearRow(target);
-    WriteRecord(target, CleanedCopy(record), false, true);
+    const Row target = RowOf(LiveBlock(state), r);
+    const RowImage image = ImageOfText(record, kSystemRows.has_group);
     // A row stored as it stands keeps its place in the index and the chains: relinked, it would
     // go behind the rows of the same name, and a page posted unchanged would reorder them.
-    if (std::ranges::equal(target, was)) return 1;
+    if (std::ranges::equal(target.first(image.size()), image)) return 1;
+    StoreImage(target, image);
     MoveInNumberIndex(state.image, r, kMoveModeOf600Rows);
     RelinkSpeedDialChains(state.image, r);
     return 1;
@@ -208,24 +280,15 @@
                          int live) {
     ApplicationLock::Guard guard(state.lock);
     if (row < 0 || row >= kSystemSpeedDialRows) return 0;
-    const auto r = static_cast<std::size_t>(row);
-    const Block block = live == 1 ? LiveBlock(state) : WorkingCopy(state);
     if (live == 1) {
-        ClearRow(RowOf(block, r));
-    } else if (row % kRowsPerSystemPage == 0) {
-        // The first row of a posted page of 50 clears the page.
-        for (int k = 0; k < kRowsPerSystemPage && row + k < kSystemSpeedDialRows; ++k) {
-            ClearRow(RowOf(block, r + static_cast<std::size_t>(k)));
-        }
-    }
-    WriteRecord(RowOf(block, r), CleanedCopy(record), live == 1, true);
+        StoreLiveSystemRow(state, row, record);
+        return 1;
+    }
+    const Block copy = WorkingCopy(state);
+    StageRow(copy, kSystemRows, row, record);
     if (state.duplicate_check_flag == 1) {
-        DetectDuplicates(state.duplicate_speed_dial_list, block, 0, kSystemSpeedDialRows - 1, row,
-                         0, live == 1);
-    }
-    if (live == 1) {
-        MoveInNumberIndex(state.image, r, kMoveModeOf600Rows);
-        RelinkSpeedDialChains(state.image, r);
+        NoteDuplicates(state.duplicate_speed_dial_list, copy, kSystemRows, row,
+                       OnDuplicate::kKeepNumber);
     }
     return 1;
 }
@@ -249,9 +312,8 @@
     ApplicationLock::Guard guard(state.lock);
     const int index = TelephoneRowIndex(position, row);
     if (index < 0) return 0;
-    Row target = RowOf(LiveBlock(state), static_cast<std::size_t>(index));
-    ClearRow(target);
-    WriteRecord(target, CleanedCopy(record), false, false);
+    const RowImage image = ImageOfText(record, TelephoneRows(position).has_group);
+    StoreImage(RowOf(LiveBlock(state), static_cast<std::size_t>(index)), image);
     return 1;
 }
 
@@ -260,22 +322,17 @@
     ApplicationLock::Guard guard(state.lock);
     const int index = TelephoneRowIndex(position, row);
     if (index < 0) return 0;
-    const int first = TelephoneRowIndex(position, kFirstTelephoneRow);
-    const Block block = live == 1 ? LiveBlock(state) : WorkingCopy(state);
     if (live == 1) {
-        ClearRow(RowOf(block, static_cast<std::size_t>(index)));
-    } else if (row == kFirstTelephoneRow) {
-        for (int k = 0; k < kTelephoneRows; ++k) {
-            ClearRow(RowOf(block, static_cast<std::size_t>(first) + static_cast<std::size_t>(k)));
-        }
-    }
-    WriteRecord(RowOf(block, static_cast<std::size_t>(index)), CleanedCopy(record), live == 1,
-                false);
+        StoreLiveTelephoneRow(state, position, index, record);
+        return 1;
+    }
+    const Block copy = WorkingCopy(state);
+    const RowSet rows = TelephoneRows(position);
+    StageRow(copy, rows, index, record);
     DuplicateSpeedDialList& list = state.duplicate_speed_dial_list;
-    const std::int32_t found_before = list.count;
-    DetectDuplicates(list, block, first, first + kTelephoneRows - 1, index, kFirstTelephoneRow,
-                     live == 1);
-    if (list.count != found_before) list.telephone = position;
+    if (NoteDuplicates(list, copy, rows, index, OnDuplicate::kKeepNumber)) {
+        list.telephone = position;
+    }
     return 1;
 }
 
@@ -317,15 +374,15 @@
     if (kind == 1 && page >= 1 && page <= kSystemPages) {
         for (int row = page * kRowsPerSystemPage - 1; row >= (page - 1) * kRowsPerSystemPage;
              --row) {
-            StageSystemSpeedDial(state, row, stored_record(static_cast<std::size_t>(row)), 1);
+            StoreLiveSystemRow(state, row, stored_record(static_cast<std::size_t>(row)));
         }
     } else if (kind != 1 && page >= 1 && page <= kTelephonePages) {
         for (int position : {2 * page + 99, 2 * page + 100}) {
             for (int row = kFirstTelephoneRow + kTelephoneRows - 1; row >= kFirstTelephoneRow;
                  --row) {
                 const int index = TelephoneRowIndex(position, row);
-                StageTelephoneSpeedDial(state, position, row,
-                                        stored_record(static_cast<std::size_t>(index)), 1);
+                StoreLiveTelephoneRow(state, position, index,
+                                      stored_record(static_cast<std::size_t>(index)));
             }
         }
     }
